The multimap comparison test for the flat index draws its keys only from small consecutive numbers, which the index's hash spreads almost evenly over the table. Shared home slots and runs that wrap around the table's end, the very cases the test is meant for, therefore come up rarely. It also adds everything before it removes anything, so a freed slot is not refilled. We want the comparison to cover keys from the whole 32-bit range as well, and small tables where additions and removals alternate, checked after each step. The consecutive-key cases must stay.

The comparison test runs three key counts, 3, 40 and 5000, and picks each key as `Random() % KeyCount`. The keys are therefore always the integers from 0 up to the count. `ExpectSame` relies on this, because it takes a `KeyCount` and walks every number below it. Real keys are hashes of names, and those fall anywhere in the 32-bit range.

The comment above the loop says that few distinct keys with many pins make clusters long and let them wrap around. That does not match how the index works: only the first object of a hash sits in the flat table, and further objects of that hash wait in a side map. With three keys the table holds at most three entries, however many pins are added. The comment needs correcting along with the test.

Consecutive keys make matters worse, because the index finds a home slot by multiplying the key by a golden-ratio constant and taking the top bits. That scheme is very good at separating neighbouring integers. In a table of 16 slots, keys 0, 1 and 2 have home slots 0, 9 and 3, so the 3-key case never has two keys competing for a slot. Larger counts can produce some competition, but far less than arbitrary keys would.

A concrete sequence shows what should be exercised. In 16 slots, keys 8 and 21 both have home slot 15, and key 0 has home slot 0. Adding 8, 21 and 0 in that order puts 8 in slot 15, wraps 21 around to slot 0 and pushes 0 to slot 1. Taking out 8 must then move 21 back to slot 15 and 0 back to slot 0, otherwise a later look-up stops at a free slot too early. With a count of 3, the present draw cannot produce keys 8 or 21 at all.

I could compute colliding keys in the test by repeating the index's multiplier and shift. I prefer not to, because that would tie the test to a private detail, and it would silently lose its purpose if the hash step changed. Random 32-bit keys need no such knowledge. Eight of them in 16 evenly hit slots avoid sharing a home slot only about one time in eight, so many small rounds give plenty of collisions. `MakeKeys` builds either kind of key list, and `ExpectSame` takes the list instead of a count.

The three consecutive cases stay, and three scattered ones with the same counts join them. For consecutive keys `MakeKeys` returns 0, 1, 2 and so on without drawing from `Random`, so the generator still starts the adding loop in the same state and `Keys[Random() % Keys.size()]` yields the same keys as today. With a count of 40, for example, a draw whose remainder is 7 gives key 7 both before and after. In the scattered case the same remainder selects the eighth random number instead. The trace text names the kind of keys as well as the count, since the count alone would no longer identify a case.

The large test still checks only now and then: after every 997th addition and every 331st removal, and at the end of each phase. A fault that appears in a small table and is later hidden by further removals could slip between those checks. Checking after every operation is too much for 5000 keys but cheap for a handful, so this belongs in a separate test with many short rounds.

That new test runs 200 rounds of 100 steps with twelve scattered keys each. A step picks a key and takes its pin out if it has one, or adds a new pin if it has none. Because a key never has more than one pin, each removal frees a table slot instead of promoting another object from the side map, which is the path I want to stress. Twelve keys are enough to cross the half-full limit of a 16-slot table, so rounds can also grow the table to 32 slots and shrink it again.

Two details need care. Scattered keys are not forced to be distinct, but a repeated key does no harm: `ExpectSame` just checks it twice, and the small-table test takes the pin to remove from `Ref` rather than deriving it from the key's position. Also, `ExpectSame` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. The small-table test therefore returns on `HasFatalFailure()`, so that one fault does not print thousands of follow-up failures.

What the tests pin down is purely observable: `Count()` equals the reference's size, and each key finds exactly the reference's pins, including none when it currently has no entry. Both generators have fixed seeds, so a failing case can be repeated. The index should satisfy all of this as it stands, because its removal moves an entry into the hole whenever the hole lies between the entry's home and the entry, with the distances taken modulo the table size.

@@ -33,11 +33,19 @@
   return Items;
 }
 
-// Every key of the reference finds exactly its pins in the index.
+// KeyCount keys: 0, 1, 2 and so on or, scattered, any 32-bit numbers, as hashes of names are.
+std::vector<uint32_t> MakeKeys(uint32_t KeyCount, bool Scattered, std::mt19937& Random) {
+  std::vector<uint32_t> Keys;
+  for (uint32_t N = 0; N < KeyCount; ++N)
+    Keys.push_back(Scattered ? static_cast<uint32_t>(Random()) : N);
+  return Keys;
+}
+
+// Each of the keys finds exactly the pins in the index that the reference has under it.
 void ExpectSame(const TIndex& Index, const std::multimap<uint32_t, TItem*>& Ref,
-                uint32_t KeyCount) {
+                const std::vector<uint32_t>& Keys) {
   ASSERT_EQ(Index.Count(), Ref.size());
-  for (uint32_t Key = 0; Key < KeyCount; ++Key) {
+  for (const uint32_t Key : Keys) {
     std::vector<TItem*> Expected;
     for (auto [It, End] = Ref.equal_range(Key); It != End; ++It)
       Expected.push_back(It->second);
@@ -47,22 +55,27 @@
 }
 
 TEST(FlatIndex, AgreesWithAMultimapThroughGrowthRemovalsAndShrinking) {
-  // Few distinct keys for many pins, so that clusters are long and wrap around; then the
-  // table grows to thousands of entries and shrinks back as they are taken out at random.
-  for (uint32_t KeyCount : {3u, 40u, 5000u}) {
-    SCOPED_TRACE(KeyCount);
+  // Few distinct keys for many pins, so that most pins share their key; then the table
+  // grows to thousands of entries and shrinks back as they are taken out at random.
+  // Consecutive keys spread evenly over the table, scattered ones share home slots.
+  const std::vector<std::pair<uint32_t, bool>> Cases = {
+      {3, false}, {40, false}, {5000, false}, {3, true}, {40, true}, {5000, true}};
+  for (const auto& [KeyCount, Scattered] : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << KeyCount << (Scattered ? " scattered keys" : " consecutive keys"));
     std::mt19937 Random(KeyCount);
+    const std::vector<uint32_t> Keys = MakeKeys(KeyCount, Scattered, Random);
     TIndex Index;
     std::multimap<uint32_t, TItem*> Ref;
     std::vector<std::pair<uint32_t, TItem*>> Entries;
     for (std::uintptr_t N = 0; N < 4000; ++N) {
-      const uint32_t Key = Random() % KeyCount;
+      const uint32_t Key = Keys[Random() % Keys.size()];
       Index.Add(Key, ItemNo(N));
       Ref.emplace(Key, ItemNo(N));
       Entries.emplace_back(Key, ItemNo(N));
-      if (N % 997 == 0) ExpectSame(Index, Ref, KeyCount);
+      if (N % 997 == 0) ExpectSame(Index, Ref, Keys);
     }
-    ExpectSame(Index, Ref, KeyCount);
+    ExpectSame(Index, Ref, Keys);
     std::shuffle(Entries.begin(), Entries.end(), Random);
     for (std::size_t I = 0; I < Entries.size(); ++I) {
       const auto [Key, Item] = Entries[I];
@@ -72,9 +85,33 @@
           Ref.erase(It);
           break;
         }
-      if (I % 331 == 0) ExpectSame(Index, Ref, KeyCount);
+      if (I % 331 == 0) ExpectSame(Index, Ref, Keys);
     }
-    ExpectSame(Index, Ref, KeyCount);
+    ExpectSame(Index, Ref, Keys);
+  }
+}
+
+TEST(FlatIndex, SmallTablesAgreeWhileFreedSlotsAreFilledAgain) {
+  // In a small table scattered keys often share home slots, and runs wrap around its end.
+  // A key has one pin at most, so that each removal frees a slot.
+  std::mt19937 Random(12);
+  for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE(Round);
+    const std::vector<uint32_t> Keys = MakeKeys(12, true, Random);
+    TIndex Index;
+    std::multimap<uint32_t, TItem*> Ref;
+    for (std::uintptr_t Step = 0; Step < 100; ++Step) {
+      const uint32_t Key = Keys[Random() % Keys.size()];
+      if (const auto It = Ref.find(Key); It != Ref.end()) {
+        Index.Remove(Key, It->second);
+        Ref.erase(It);
+      } else {
+        Index.Add(Key, ItemNo(Step));
+        Ref.emplace(Key, ItemNo(Step));
+      }
+      ExpectSame(Index, Ref, Keys);
+      if (HasFatalFailure()) return; // one fault would fail the later steps too
+    }
   }
 }
 
